When moving a group of files into place goes wrong part way, the group can end up half published with no way forward. A reserved file that its caller never wrote is noticed only after the files before it have replaced the old ones. Calling Publish again after a failed move, with replacing not allowed, is refused because of files the group itself put there. Finishing an ended run's moves goes on past a failed move and acts on a list that breaks off inside an entry. Publish should move nothing while a staged file is missing and should be able to resume, and finishing should stop at a failed move and ignore a broken-off list.

The point of a staged group is that a model and the files it refers to appear together or not at all. A kill between two moves is covered by the list of moves that Publish writes into the work folder beforehand. The weaker cases are those where a move fails or cannot succeed, and the code handles them unevenly on the two sides: Publish stops at the first failed move, while FinishStagedMoves only leaves that move out of its count and continues.

The first problem is in Publish. After the check for files in the way, it writes the list and starts calling ReplaceFile for each staged file in order. Nothing looks at whether the staged files exist. Reserve hands out a path for the caller to write by name, as image libraries do, so a writer that silently produces nothing leaves an entry in staged_ with no file behind it.

Take a group of a.bin, a.png and a.gltf where a.png was reserved but never written. Today the list is written, a.bin is moved over the old a.bin, and then the move of a.png fails. The result is MoveFailed for a.png, but moved_ is already 1 and the folder holds a new a.bin beside an old a.gltf. This failure was knowable before the first move.

So I want Publish to look for every staged file from moved_ onwards before it writes the list. For the same group it then returns MoveFailed with a.png as the path, its staged name and ENOENT, while moved_ is still 0 and the old a.bin is untouched. The status and the fields keep their meaning, so a caller that words a message from them needs no change. One detail shifts: if an earlier file would also have failed to move for another reason, the missing file is now the one reported.

I considered testing the final names in the same loop, for example refusing when a folder has one of them. I leave that out, because the outcome of a move depends on the file system and on permissions as well, and ReplaceFile is the proper judge of it. A staged file that does not exist is different, since no state of the target can make that move succeed.

The second problem is resuming. moved_ is a member and the move loop starts from it, so Publish is plainly built to be called again after a failure. With replacing not allowed, however, FileInTheWay walks all of finals_, including the entries before moved_. Suppose a.bin is moved and a.gltf fails because of a passing condition. The second call finds a.bin, which this very group put there, and returns Exists with EEXIST, so a.gltf can never follow.

Starting that loop at moved_ fixes it: the second call looks only at a.gltf and then moves it if its name is free. A side effect is that after a complete Publish, FileInTheWay returns an empty string and a repeated Publish returns Ok instead of Exists. I think that is the right answer, since nothing foreign is in the way and nothing is left to move. Before the first Publish moved_ is 0, so a caller that asks early gets what it gets today.

There is a smaller obstacle on the same path. The list is written to a file called moves.new and then renamed to moves. If the rename fails, moves.new stays behind, and WriteNewFile refuses any name that is taken, so the next call would fail with EEXIST whatever the first cause was. Removing moves.new when the rename fails clears that. I do not remove it before writing, because WriteNewFile's refusal to touch an existing entry is deliberate. The result still carries that path in its staged field, as now, so it names the step that failed even though the file is gone.

FinishStagedMoves has the mirror image of the first problem. It adds 0 to made when ReplaceFile fails and goes on to the next entry. With a.bin and a.gltf both still staged and a.bin impossible to move, today's loop moves a.gltf and returns 1, so the new main file sits beside an old or absent a.bin. Files are added with the main file last, so stopping at the failure returns 0 and leaves the old pair consistent. If files before the failed one have been moved they stay moved, which is what Publish does too.

It also reads the list and acts on it in the same loop. A list such as overwrite, a line break, then t1 and a.bin each ended by a zero byte, then t2 with nothing after it, makes it move t1 to a.bin before it meets the broken entry, and then return 1. The comment there already says that this is not a list the program wrote. Reading the whole list before the first move lets the function return 0 for it and touch nothing.

That leads to the shape of the rewrite. The writer of the format sits inside Publish and the reader inside FinishStagedMoves, and each spells out the heading and the zero bytes for itself. I put both beside each other as WriteMoveList and ReadMoveList, over a small MoveList that holds the overwrite flag and the pairs of names. Publish and FinishStagedMoves are then left with the decisions about moves. The bytes of the list stay exactly as they are, because a run of the new program may have to finish the moves of an older one.

Two skips in FinishStagedMoves stay as they are. An entry whose staged file is no longer a plain file in the folder is normally one that was moved before the run ended, so it must not stop the rest. An entry whose final name is taken, when the run was not allowed to replace, is passed over as before, and so is an entry whose names are not plain names. Only a move that was tried and failed ends the loop.

The alternative I weighed longest is undoing the moves already made when one fails. It would need the replaced files kept aside, and some record of which of them existed. It would also change what a failed Publish leaves behind: today the moved files stay, and the list lets a later run make the remaining moves. That is a different contract, and at least one command test exits right after a MoveFailed, probably to have the next run pick the group up. Detecting the hopeless case early and allowing a resume gains most of the benefit without touching that.

Tests should pin down each case. A group with an unwritten reserved file between two written ones should give MoveFailed with ENOENT and leave all final names as they were. A group that may not replace, with a folder at its last final name put there after the check would be awkward to stage, so the resume test can instead publish one file, add a second and publish again, expecting Ok where Exists comes back today. For finishing, a folder at the first final name should give 0 with the second file still staged, and a list that breaks off inside its second entry should give 0 with nothing moved.

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -21,6 +23,19 @@
 constexpr const char* kMovesName = "moves";
 constexpr std::string_view kOverwrite = "overwrite\n", kKeep = "keep\n";
 
+// One file's move: its name in the work folder and its final name, both
+// without their folders.
+struct Move {
+    std::string staged;
+    std::string finalName;
+};
+
+// What the list says, in the order the moves are made.
+struct MoveList {
+    bool overwrite = false; // whether files at the final names are replaced
+    std::vector<Move> moves;
+};
+
 std::string NameOf(const std::string& path)
 {
     for (size_t i = path.size(); i-- > 0;)
@@ -50,6 +65,51 @@
     for (const char c : name)
         if (IsPathBreak(c) || c == '/' || c == '\\')
             return false;
+    return true;
+}
+
+// Writes the list to `newPath` and moves it to `path`, so that `path` only
+// ever holds a whole list. 0, or the errno of the step that failed.
+int WriteMoveList(const MoveList& list, const std::string& newPath, const std::string& path)
+{
+    std::string text(list.overwrite ? kOverwrite : kKeep);
+    for (const Move& move : list.moves) {
+        text += move.staged;
+        text += '\0';
+        text += move.finalName;
+        text += '\0';
+    }
+    if (const FileWriteResult written = WriteNewFile(newPath, text.data(), text.size()); !written)
+        return written.error ? written.error : EIO;
+    int error = 0;
+    if (ReplaceFile(newPath, path, error))
+        return 0;
+    RemoveFile(newPath); // left there, it would make the next try fail
+    return error ? error : EIO;
+}
+
+// Reads the list in `workFolder`. False when there is none or when it is not
+// one that WriteMoveList wrote, such as a list that ends inside an entry.
+bool ReadMoveList(const std::string& workFolder, MoveList& list)
+{
+    FileBytes bytes;
+    const std::string path = JoinPath(workFolder, kMovesName);
+    if (!IsPlainFile(path) || ReadWholeFile(path, bytes).status != FileReadStatus::Ok)
+        return false;
+    std::string_view text(reinterpret_cast<const char*>(bytes.data.get()), bytes.size);
+    list.overwrite = text.starts_with(kOverwrite);
+    if (!list.overwrite && !text.starts_with(kKeep))
+        return false;
+    text.remove_prefix(list.overwrite ? kOverwrite.size() : kKeep.size());
+    while (!text.empty()) {
+        const size_t end = text.find('\0');
+        const size_t finalEnd = end == std::string_view::npos ? end : text.find('\0', end + 1);
+        if (finalEnd == std::string_view::npos)
+            return false;
+        list.moves.push_back({std::string(text.substr(0, end)),
+                              std::string(text.substr(end + 1, finalEnd - end - 1))});
+        text.remove_prefix(finalEnd + 1);
+    }
     return true;
 }
 
@@ -109,9 +169,10 @@
 std::string StagedFiles::FileInTheWay() const
 {
     if (!overwrite_)
-        for (const std::string& path : finals_)
-            if (Exists(path))
-                return path;
+        // From moved_ on: what the group moved itself is not in its way.
+        for (size_t i = moved_; i < finals_.size(); ++i)
+            if (Exists(finals_[i]))
+                return finals_[i];
     return {};
 }
 
@@ -121,22 +182,23 @@
         return {PublishStatus::Exists, std::move(inTheWay), {}, EEXIST};
     if (moved_ == staged_.size())
         return {};
+    // A reserved file that its caller never wrote cannot be moved: found out
+    // here, before the first move, it does not leave the group in part.
+    for (size_t i = moved_; i < staged_.size(); ++i)
+        if (!Exists(staged_[i]))
+            return {PublishStatus::MoveFailed, finals_[i], staged_[i], ENOENT};
     // One move is whole by itself; several get their list first, so that a
     // kill between two of them leaves what the next run needs to finish.
     if (staged_.size() - moved_ > 1) {
-        std::string moves(overwrite_ ? kOverwrite : kKeep);
-        for (size_t i = moved_; i < staged_.size(); ++i) {
-            moves += NameOf(staged_[i]);
-            moves += '\0';
-            moves += NameOf(finals_[i]);
-            moves += '\0';
-        }
+        MoveList list;
+        list.overwrite = overwrite_;
+        for (size_t i = moved_; i < staged_.size(); ++i)
+            list.moves.push_back({NameOf(staged_[i]), NameOf(finals_[i])});
         const std::string listed = JoinPath(work_, std::string(kMovesName) + ".new");
-        FileWriteResult written = WriteNewFile(listed, moves.data(), moves.size());
-        int error = written.error;
-        if (!written || !ReplaceFile(listed, JoinPath(work_, kMovesName), error))
-            return {PublishStatus::MoveFailed, finals_[moved_], listed, error ? error : EIO};
-    }
+        if (const int error = WriteMoveList(list, listed, JoinPath(work_, kMovesName)); error != 0)
+            return {PublishStatus::MoveFailed, finals_[moved_], listed, error};
+    }
+    // A failed move leaves moved_ at its file, where another call goes on.
     for (; moved_ < staged_.size(); ++moved_) {
         int error = 0;
         if (!ReplaceFile(staged_[moved_], finals_[moved_], error))
@@ -158,33 +220,24 @@
 
 size_t FinishStagedMoves(const std::string& workFolder)
 {
-    FileBytes list;
-    const std::string listPath = JoinPath(workFolder, kMovesName);
-    if (!IsPlainFile(listPath) || ReadWholeFile(listPath, list).status != FileReadStatus::Ok)
+    // The whole list is read before the first move.
+    MoveList list;
+    if (!ReadMoveList(workFolder, list))
         return 0;
-    std::string_view text(reinterpret_cast<const char*>(list.data.get()), list.size);
-    bool overwrite = false;
-    if (text.starts_with(kOverwrite))
-        overwrite = true;
-    else if (!text.starts_with(kKeep))
-        return 0;
-    text.remove_prefix(overwrite ? kOverwrite.size() : kKeep.size());
     const std::string folder = FolderOf(workFolder);
     size_t made = 0;
-    while (!text.empty()) {
-        const size_t end = text.find('\0');
-        const size_t finalEnd = end == std::string_view::npos ? end : text.find('\0', end + 1);
-        if (finalEnd == std::string_view::npos)
-            break; // not a list this program wrote
-        const std::string_view staged = text.substr(0, end), final = text.substr(end + 1, finalEnd - end - 1);
-        text.remove_prefix(finalEnd + 1);
-        if (!IsPlainName(staged) || !IsPlainName(final))
+    for (const Move& move : list.moves) {
+        if (!IsPlainName(move.staged) || !IsPlainName(move.finalName))
             continue;
-        const std::string from = JoinPath(workFolder, staged), to = JoinPath(folder, final);
-        if (!IsPlainFile(from) || (!overwrite && Exists(to)))
+        const std::string from = JoinPath(workFolder, move.staged), to = JoinPath(folder, move.finalName);
+        if (!IsPlainFile(from) || (!list.overwrite && Exists(to)))
             continue;
+        // As in Publish, a failed move ends it: the main file comes last and
+        // must not go in place without a file it refers to.
         int error = 0;
-        made += ReplaceFile(from, to, error) ? 1 : 0;
+        if (!ReplaceFile(from, to, error))
+            break;
+        ++made;
     }
     return made;
 }
